The shutdown tests leave parts of the quit unchecked. No test queues a second script behind the running one, so a quit that still started waiting scripts would pass. The stuck script's host cannot tell whether it was asked to cancel. The slow-script test ignores whether its answer arrives after the stop, and no test covers `PavorinApp::finish` handing its status back once a cancelled script has ended. Please have the tests cover these four points, because they are what keeps a quit short and quiet. Existing checks should stay as strict as they are.

The bridge's contract for quitting has several parts. Waiting scripts are dropped, the host is asked to cancel the running one, that one is waited for within a grace period, and no completion is called afterwards. The present tests concentrate on the running script and on whether the stop returns. Each of them queues exactly one run, so the part about waiting scripts is never exercised.

That gap matters because of how the queue works. Scripts run one at a time, first in first out, so a user who starts two shortcuts and quits has one running and one waiting. If the quit cancelled only the running script and let the queue go on, the next one would start during shutdown. With a single queued run, that mistake cannot show up in any of these tests.

The second gap is in `StuckHost`. It does not override `cancelRunning`, so the do-nothing default of `ScriptHost` swallows the request. The abandonment test therefore shows that a script that does not end is handed back, but not that it was asked to end first. A shutdown that skipped the request entirely would still satisfy `ASSERT_NE(abandoned, nullptr)`. I want the host to remember the request, so that "does not end when asked" is something the test establishes.

The third gap is in `BackgroundWorkHasEndedWhenTheStopReturns`. Its completion is an empty lambda, so the test knows that the script has answered but not whether that answer reached the context afterwards. This is the case where the answer is a normal reply, neither a cancellation nor an abandoned script. I count the completions there, let the event loop deliver whatever was posted, and expect a count of 0.

The last gap is the ordinary way out of `PavorinApp::finish`. Its declaration promises that the process ends at once only when a script is left running, and that otherwise the status is given back. To test the second half I need a script that is certainly under way and ends because of the cancel. A fixed sleep would make that depend on timing, whereas `StuckHost` already signals when its script starts, so it only lacks the ability to obey.

I therefore give `StuckHost` a choice of what the cancel does, with ignoring it as the default. Both existing ways of creating it with no argument keep their meaning, and `release` still works as it does now. A separate host class would repeat the mutex, the condition variable and the start signal for a difference of one branch. The new `cancelRunning` takes the same mutex, which is safe while the script waits, because `m_changed.wait` gives the mutex up for as long as it blocks.

`m_started` changes from a flag to a count, because a flag cannot distinguish one started script from two. `waitUntilStarted` then waits for a count above 0, which is the same condition as before. The count is read through an accessor that locks, since `execute` runs on the queue thread and the test reads from the main thread. The record of the cancel request needs the same care, because the stop is called from a `std::async` thread in the abandonment test.

Take the abandonment test with a shutdown that forgets to drop the queue. Under the present lines only "Stuck" is queued, the bridge is handed back after the 100 ms grace, `answers` is 0 and the test passes. Under the new lines "Waiting" sits behind it. Once `release` lets the first script go, such a queue would run the second one, the count would be 2, and the expectation of 1 would fail. With the queue dropped as the contract says, the count stays at 1.

The place of that check matters. It has to come after `abandoned.reset()`, because the bridge's destructor waits for the running script to end, and only then can no further script start. Checked before the release, the count would be 1 whatever the queue still held, and the test would prove nothing. The cancel request, on the other hand, can be checked as soon as the bridge has been handed back, since it must have been made before the wait ran out.

The stand-in test gets the same treatment with the real stand-in app, which already records the runs it starts. I queue "Sleeper" a second time once the first is asleep, and after the stop I expect `app->runs()` to hold 1 entry still. If the second run did start, it would add a second record, and a cancel does not affect runs started later. It would then sleep its own ten minutes, and the stop would probably report a script still running as well. Queuing it only after the wait for one record keeps that wait unambiguous.

For `finish`, the example is a status of 7 with a script that ends on cancel. Today these tests say nothing about that combination. With the new test, `waitUntilStarted` confirms that the script is running, the cancel wakes it, and the call should return 7 well inside the 1500 ms that quitting allows. If the program wrongly took the script for stuck, the whole test process would end there with status 7 instead of reporting a failed expectation. That is still a visible failure, since the status is not 0, and I leave a comment at the call so that nobody is puzzled by it.

Two tests already repeat the pair `processEvents` and `sendPostedEvents` before they check `answers`, and two more now need it. I move the pair into one small helper whose comment says why it is there: without delivering posted events, a count of 0 would mean only that nobody had looked. The calls and their order remain the same in the existing tests. Everything here concerns the tests alone, and every expectation follows from what the bridge, the host and `finish` promise in their declarations.

@@ -42,13 +42,17 @@
     std::atomic<bool>& m_answered;
 };
 
-// A script that ignores the cancel and runs until the test lets it go.
+// A script that runs until the test lets it go. It ignores the cancel, or ends on it when the
+// test says so; either way the host remembers that it was asked.
 class StuckHost : public ScriptHost {
 public:
+    enum class OnCancel { Ignore, End };
+
+    explicit StuckHost(OnCancel onCancel = OnCancel::Ignore) : m_onCancel(onCancel) {}
     ScriptHostResult execute(const QString&) override
     {
         std::unique_lock lock(m_mutex);
-        m_started = true;
+        ++m_started;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
         return ScriptHostResult::ofReply(EventDescriptor::text(QStringLiteral("late")));
@@ -56,7 +60,25 @@
     bool waitUntilStarted()
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, didNotEnd, [this] { return m_started; });
+        return m_changed.wait_for(lock, didNotEnd, [this] { return m_started > 0; });
+    }
+    void cancelRunning() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancelAsked = true;
+        if (m_onCancel == OnCancel::End)
+            m_released = true;
+        m_changed.notify_all();
+    }
+    int scriptsStarted()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    bool cancelAsked()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cancelAsked;
     }
     void release()
     {
@@ -68,9 +90,18 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_started = false;
+    const OnCancel m_onCancel;
+    int m_started = 0; // scripts, not only the first
+    bool m_cancelAsked = false;
     bool m_released = false;
 };
+
+// Delivers what was posted to this thread: an answer that was not dropped arrives here.
+void deliverPostedAnswers()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
 
 // The program's static objects go right after: a script still running then would use them
 // while they are taken apart.
@@ -79,14 +110,34 @@
     std::atomic<bool> answered = false;
     ShortcutsEventsBridge::setShared(std::make_unique<ShortcutsEventsBridge>(std::make_shared<SlowHost>(answered)));
     QObject context;
-    ShortcutsEventsBridge::shared().runNamed(QStringLiteral("Slow"), &context, [](ShortcutsEventsBridge::RunResult) {});
+    int answers = 0;
+    ShortcutsEventsBridge::shared().runNamed(QStringLiteral("Slow"), &context, [&](ShortcutsEventsBridge::RunResult) { ++answers; });
     QThread::msleep(50); // the script is under way
     EXPECT_TRUE(PavorinApp::stopBackgroundWork());
     EXPECT_TRUE(answered);
+    deliverPostedAnswers();
+    EXPECT_EQ(answers, 0) << "the script's answer came after the stop";
+}
+
+// A script that ends when it is cancelled leaves nothing behind, so the program's run goes on
+// to its ordinary end with its own status.
+TEST(Shutdown, FinishGivesTheStatusBackWhenTheScriptEndsOnCancel)
+{
+    auto host = std::make_shared<StuckHost>(StuckHost::OnCancel::End);
+    ShortcutsEventsBridge::setShared(std::make_unique<ShortcutsEventsBridge>(host));
+    QObject context;
+    int answers = 0;
+    ShortcutsEventsBridge::shared().runNamed(QStringLiteral("Obedient"), &context, [&](ShortcutsEventsBridge::RunResult) { ++answers; });
+    ASSERT_TRUE(host->waitUntilStarted());
+    // Were the script taken for stuck, this whole test process would end here with status 7.
+    EXPECT_EQ(PavorinApp::finish(7), 7);
+    EXPECT_TRUE(host->cancelAsked());
+    deliverPostedAnswers();
+    EXPECT_EQ(answers, 0);
 }
 
 // A stand-in shortcut that would take ten minutes is cancelled by the quit, and its answer,
-// which comes after the window closed, reaches no one.
+// which comes after the window closed, reaches no one. The run waiting behind it never starts.
 TEST(Shutdown, QuittingCancelsAStandInRunThatTakesItsTime)
 {
     QTemporaryDir folder;
@@ -100,12 +151,13 @@
     int answers = 0;
     ShortcutsEventsBridge::shared().runNamed(QStringLiteral("Sleeper"), &context, [&](ShortcutsEventsBridge::RunResult) { ++answers; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->runs().size() == 1; }, 10000)); // it sleeps now
+    ShortcutsEventsBridge::shared().runNamed(QStringLiteral("Sleeper"), &context, [&](ShortcutsEventsBridge::RunResult) { ++answers; });
 
     auto stopped = std::async(std::launch::async, [] { return PavorinApp::stopBackgroundWork(); });
     ASSERT_EQ(stopped.wait_for(didNotEnd), std::future_status::ready) << "the quit waited for the run";
     EXPECT_TRUE(stopped.get()) << "the cancelled run ended";
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(app->runs().size(), 1) << "the waiting run started during the quit";
+    deliverPostedAnswers();
     EXPECT_EQ(answers, 0);
 }
 
@@ -118,17 +170,19 @@
     QObject context;
     int answers = 0;
     ShortcutsEventsBridge::shared().runNamed(QStringLiteral("Stuck"), &context, [&](ShortcutsEventsBridge::RunResult) { ++answers; });
+    ShortcutsEventsBridge::shared().runNamed(QStringLiteral("Waiting"), &context, [&](ShortcutsEventsBridge::RunResult) { ++answers; });
     ASSERT_TRUE(host->waitUntilStarted());
 
     auto stopped = std::async(std::launch::async, [] { return ShortcutsEventsBridge::shutDownShared(std::chrono::milliseconds(100)); });
     ASSERT_EQ(stopped.wait_for(didNotEnd), std::future_status::ready) << "the quit waited for the script";
     std::unique_ptr<ShortcutsEventsBridge> abandoned = stopped.get();
     ASSERT_NE(abandoned, nullptr) << "the script still runs, so its bridge is handed back";
+    EXPECT_TRUE(host->cancelAsked()) << "the script was abandoned without being asked to end";
 
     host->release();
     abandoned.reset(); // the script is over now: its thread ends
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(host->scriptsStarted(), 1) << "the waiting script was not dropped";
+    deliverPostedAnswers();
     EXPECT_EQ(answers, 0);
 }
 
